The Get All Rows benchmark times the operation as a whole, from the command to its end. That does not show whether the window stays usable meanwhile: many short pieces of work on the GUI thread and one long freeze can add up to the same total. Please have the benchmark also report how long the operation keeps the GUI thread from its event loop. Give separate figures for the command itself, the fetch, and the end up to the painted grid, per round and as the longest over the rounds, with the pages touched in that summary. These figures are for information, without an aim.

The measured part of worksheetGetAllRows is one span. A Stopwatch is made, form->GetAllRows() is called, the local event loop runs until the grid operation ends, and run.times takes stopwatch.elapsed(). Whatever clocks that reading covers, it is a total. The paint that follows, in QApplication::processEvents(), is not part of it.

A total is the right figure for comparing the worksheet with a plain dataset, but it says little about the window. The worker fetches the rows so that the GUI thread stays free, and a user notices when it does not. If the GUI thread spends 400 ms in 200 pieces of 2 ms, nobody sees it. If it spends 150 of those 400 ms in one piece, the window freezes visibly. run.times is the same in both cases, so a regression of this kind would pass unseen.

The operation has three parts that can hold the thread for different reasons. The command runs synchronously until GetAllRows returns. During the fetch the worker sends positions to the status bar in batches, and each batch is work on the GUI thread. At the end the grid gets its rows back and is painted. One worst figure for all three would show that something is slow but not where, so I want one figure per part.

The function already has what the middle part needs: counterWatch, a timer that fires every 5 ms on the GUI thread to watch the status counter. Each timeout proves that the event loop has come round again. If I read the clocks at each timeout, the difference from the previous reading covers everything the GUI thread did in between. A second timer would only add wake-ups to the timed span, so I connect a second handler to the same one and name its interval lookIntervalMs.

I read the thread's CPU clock as well as the elapsed time, because they answer different questions. Idle waiting costs no CPU time, so the CPU figure of a stretch is real work on the GUI thread and hardly suffers from a loaded machine. The wall figure catches what the CPU clock misses, such as the GUI thread waiting for a lock the worker holds. A free loop still shows about 5 ms of wall time between two looks. I do not subtract that, because a stall can begin anywhere within the interval; the output says that it is included.

The longest stretch on one clock need not be the longest on the other. Stretch::keepLonger therefore keeps the maximum of each clock separately, and the page count follows the longer CPU time. That lets netCpu() subtract the page cost from the stretch that touched those pages. The pages are the minor faults of the calling thread, not of the process, since the worker's faults have nothing to do with a GUI stall.

The boundary between fetching and the end needs care. The call that ends the operation probably arrives as a queued event, and the timer is overdue once a long event returns. The event loop may then deliver one more timeout before loop.exec() returns. If that timeout took a reading, the stall of the end would be booked under the fetch, and only the paint would remain for the last part. The handler therefore takes a reading only while form->GridBusy() is true, and a late timeout leaves the stretch open.

Take a round where the command costs 4 ms of CPU time, the fetch needs at most 2 ms between two looks, the ending event costs 150 ms, and the paint costs 10 ms. Today those times disappear into run.times, except the paint, which is not recorded. With the stretches, stalls.start is 4, stalls.fetching is 2, and stalls.end is at least 160, plus whatever ran between the last look and the ending event. Without the GridBusy() condition, an overdue timeout would instead give 150 or more for fetching and 10 for the end.

Small inputs also behave sensibly. If the operation finishes before any timeout falls inside it, stalls.fetching stays 0 and all the work after the command goes to stalls.end. If GetAllRows has already finished when it returns, the local loop does not run, so start holds the whole operation and end holds the paint. In neither case is work on the GUI thread lost.

The measuring must not disturb what is already measured. stallWatch.start() runs before the Stopwatch is made, and the last look() comes after run.times has been taken and the grid painted. What falls inside the timed span is one reading after the command and one per timeout. Each is two clock reads and a fault count, which should be negligible beside fetching a million rows. The watch keeps its readings in local values, so it should not add to the grid's bytes per row either.

For the summary I considered PrintWorst from the benchmark support, which is meant for stalls and also judges the longest run. It needs an aim, however, and prints whether that aim holds. I have no measured figure on which to base a limit, and an invented one would either always hold or report MISSED for no good reason. The nearby line about the progress counter is already marked as information, so printStall does the same. An aim can follow once real numbers are known.

printStall still follows the same idea as PrintWorst. It gives the longest of all rounds, the first included, because a user's first use is a first run too. The median stands beside it, so a single outlier can be recognised. The wall time, the pages and the longest CPU time net of the pages complete the line. The function takes a pointer to a member of Stalls, so the three parts share one format and cannot drift apart.

Each round also gets a line with its three CPU figures. The summary alone would not show whether the longest stall belongs to the first round or comes back in every one, and that decides whether to look at start-up effects or at the operation itself. The existing figures stay, and the new lines only add to the output. Any script that reads this output by line position would have to be checked, though I think that is unlikely.

This is a benchmark, so its own output is the check. A run should print one stall line per round and three summary lines at the end. In each round, the three CPU figures together cannot exceed the GUI thread's CPU time from the command to the painted grid. The most useful trial is a deliberate sleep or busy loop in the code that ends a grid operation. It should raise the figure for the end and leave the one for the fetch alone, with a sleep showing only in wall time. That would confirm both the GridBusy() condition and the use of two clocks.

@@ -16,6 +16,11 @@
 // Memory: the heap memory the operation adds (the pieces the store takes from the memory closed
 // stores kept count as growth), less what the dataset's record store grew by, per row: what the
 // grid holds beyond the records.
+//
+// Stalls: how long the operation keeps the GUI thread from its event loop, in three parts: the
+// command until it returns, the longest stretch between two looks of a timer while the worker
+// fetches, and the stretch from the last of these looks to the painted grid. The longest of all
+// rounds is printed, the first round included: a user meets the longest one. No aim is set.
 #define QD_BENCH_ORACLE_ROWS
 #include "BenchSupport.h"
 
@@ -119,8 +124,92 @@
     return t;
 }
 
+// How often the GUI thread is looked at while the worker fetches, in milliseconds.
+constexpr int lookIntervalMs = 5;
+
+// What the GUI thread did between two looks at it: milliseconds, and the pages it touched.
+struct Stretch {
+    double wall = 0;
+    double cpu = 0;
+    double pages = 0;
+
+    // The processor time net of the pages touched.
+    double netCpu() const { return cpu - qd::bench::PagesCpuSeconds(pages) * 1e3; }
+
+    // Takes the longer time on each clock; the pages go with the longer processor time.
+    void keepLonger(const Stretch &other)
+    {
+        wall = std::max(wall, other.wall);
+        if (other.cpu > cpu) {
+            cpu = other.cpu;
+            pages = other.pages;
+        }
+    }
+};
+
+// The stretches the operation kept the GUI thread from its event loop.
+struct Stalls {
+    Stretch start; // the command, until it returns
+    Stretch fetching; // the longest between two looks while the worker fetches
+    Stretch end; // from the last of these looks to the painted grid
+};
+
+// Reads the clocks and the page count of the thread it is used on, look by look.
+class StallWatch {
+public:
+    void start()
+    {
+        m_timer.start();
+        m_last = reading();
+    }
+    // The stretch since the last look (or the start); the next one begins here.
+    Stretch look()
+    {
+        const Stretch now = reading();
+        Stretch since;
+        since.wall = now.wall - m_last.wall;
+        since.cpu = now.cpu - m_last.cpu;
+        since.pages = now.pages - m_last.pages;
+        m_last = now;
+        return since;
+    }
+
+private:
+    Stretch reading() const
+    {
+        Stretch now;
+        now.wall = m_timer.nsecsElapsed() / 1e6;
+        now.cpu = qd::bench::ThreadCpuClockSeconds() * 1e3;
+        now.pages = qd::bench::MinorFaults(qd::bench::FaultsOf::Thread);
+        return now;
+    }
+
+    QElapsedTimer m_timer;
+    Stretch m_last;
+};
+
+// Prints one part of the stalls: the longest of all rounds, beside the rounds' median.
+void printStall(const char *part, const std::vector<Stalls> &runs, Stretch Stalls::*member)
+{
+    std::vector<double> cpu, wall, pages, net;
+    for (const Stalls &run : runs) {
+        const Stretch &stretch = run.*member;
+        cpu.push_back(stretch.cpu);
+        wall.push_back(stretch.wall);
+        pages.push_back(stretch.pages);
+        net.push_back(stretch.netCpu());
+    }
+    const qd::bench::Spread cpuSpread = qd::bench::SpreadOf(cpu);
+    std::printf("GUI thread kept from its event loop %s (for information): %.1f ms CPU, longest "
+                "of %zu rounds (median %.1f ms); wall time longest %.1f ms; up to %.0f pages "
+                "touched, longest net of them %.1f ms CPU\n",
+        part, cpuSpread.high, cpuSpread.count, cpuSpread.median, qd::bench::SpreadOf(wall).high,
+        qd::bench::SpreadOf(pages).high, qd::bench::SpreadOf(net).high);
+}
+
 struct SheetRun {
     Times times;
+    Stalls stalls;
     double extraBytesPerRow = 0;
     // While the worker fetches, the counter shows its position and the grid waits detached: the
     // last position can reach the total just before the end puts every row in the grid. How long
@@ -162,7 +251,14 @@
     const QString total = QString::number(rowCount);
     QElapsedTimer counterAhead;
     QTimer counterWatch;
-    counterWatch.setInterval(5);
+    counterWatch.setInterval(lookIntervalMs);
+    // The same timer looks at the GUI thread. A timeout overdue when the operation has ended may
+    // still come before the loop returns: it takes no look, so that the stretch goes to the end.
+    StallWatch stallWatch;
+    QObject::connect(&counterWatch, &QTimer::timeout, [&] {
+        if (form->GridBusy())
+            run.stalls.fetching.keepLonger(stallWatch.look());
+    });
     QObject::connect(&counterWatch, &QTimer::timeout, [&] {
         const QString counter = form->StatusPanels()->PanelText(2);
         const bool ahead
@@ -176,13 +272,16 @@
     });
     counterWatch.start();
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    stallWatch.start();
     const Stopwatch stopwatch;
     form->GetAllRows();
+    run.stalls.start = stallWatch.look();
     if (form->GridBusy())
         loop.exec();
     run.times = stopwatch.elapsed();
     counterWatch.stop();
     QApplication::processEvents(); // paints the grid
+    run.stalls.end = stallWatch.look();
     const bool complete = model->rowCount() == rowCount
         && form->StatusPanels()->PanelText(2).endsWith(QLatin1Char('/') + total)
         && !form->GridBusy();
@@ -213,6 +312,7 @@
 
     std::vector<double> ratioCpu, ratioWall, baseCpu, sheetCpu, extraBytes;
     std::vector<double> netRatioCpu, netRatioWall, basePages, sheetPages;
+    std::vector<Stalls> stalls;
     double counterAheadMs = 0;
     int cachedRows = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -239,6 +339,10 @@
         baseCpu.push_back(base.cpu);
         sheetCpu.push_back(sheet.times.cpu);
         extraBytes.push_back(sheet.extraBytesPerRow);
+        std::printf("round %d: GUI thread kept from its event loop %.1f ms CPU by the command, at "
+                    "most %.1f ms while fetching, %.1f ms at the end\n",
+            round + 1, sheet.stalls.start.cpu, sheet.stalls.fetching.cpu, sheet.stalls.end.cpu);
+        stalls.push_back(sheet.stalls);
         counterAheadMs = std::max(counterAheadMs, sheet.counterAheadMs);
         cachedRows = std::max(cachedRows, sheet.cachedRows);
     }
@@ -255,6 +359,12 @@
     std::printf("longest time the progress counter named the total before the grid showed every "
                 "row (for information; a frame is 16 ms): %.0f ms\n",
         counterAheadMs);
+    printStall("by the command itself", stalls, &Stalls::start);
+    printStall("while the rows are fetched", stalls, &Stalls::fetching);
+    printStall("from the last look to the painted grid", stalls, &Stalls::end);
+    std::printf("(the wall time while the rows are fetched includes the %d ms a free event loop "
+                "waits between two looks)\n",
+        lookIntervalMs);
     std::printf("rows whose texts the grid held at the end: %d of %d\n", cachedRows, rowCount);
     session->LogOff();
     return 0;
